The format-pattern fuzz target checks what an accepted pattern prints against printf for integers, and for reals only when the decimal separator is '.'. With a ',' separator, and for text values, it makes no such check, so a misplaced separator or wrong padding passes if the length is plausible. Extend the printf comparison to reals with a ',' separator, with free text in the pattern staying as it is, and to ASCII text without NUL wherever printf defines the flags used. NaN values and patterns containing a NUL stay exempt.

The target already has a strong oracle, the C library's printf, but uses it unevenly. The real branch compares only when `regional.decimalSeparator == '.'`, and the text branch calls `FormatText` and breaks without looking at the result. For those inputs, the promise left is the one in the opening comment: "Format error" or a text of bounded length. An engine that writes the wrong digits with a comma separator, or pads a text on the wrong side, can keep that promise.

The comma gap matters because writing the regional separator is extra work on top of plain printf behaviour, so it is a likely place for a slip. The header of the engine says that the real conversions write the regional decimal separator and that free text may surround the placeholder. A '.' in the free text must therefore survive while the one inside the number changes. The present condition skips that case entirely.

The obvious shortcut is to take printf's text and replace its first '.' or every '.' with the separator. That is wrong as soon as the free text holds a '.' of its own. Another option is to format twice, once per separator, and require the results to differ in at most one character. That would compare the engine with itself and would accept a comma put in the wrong place. I prefer an exact reference: print the whole pattern, work out where the number starts, and change only the number's own decimal point.

To do that, I need the position of the placeholder in the pattern and the length of the text printed before it. These differ because "%%" takes two characters in the pattern and prints one. One forward scan gives both: it steps over each "%%" as a single printed character and stops at the first '%' that is not part of a pair. Printing the placeholder alone then gives the number with its padding, and the offset of '.' in it, added to the length of the preceding text, is the character to change. If the pattern has no placeholder, or the number has no '.', as with "%.0f" or an infinity, printf's text is the reference unchanged.

Take the pattern "v. %.2f%%" with the value 2.5 and a comma separator. The expected text is "v. 2,50%", but under the present condition "v, 2.50%" is not compared with anything. With the new reference, the placeholder begins at index 3, three characters are printed before it, and the number "2.50" has its '.' at offset 1. Index 4 of "v. 2.50%" becomes ',', which gives "v. 2,50%", so the misplaced variant aborts the target. With '.' as separator the same step writes '.' over '.', so one call serves both separators and the existing comparison keeps its meaning.

For text, the engine counts width and precision in characters, while printf counts bytes. The two agree when every byte is ASCII, so the comparison is limited to such values. A NUL in the eight value bytes also has to be excluded, because printf would stop there while the engine receives a view with an explicit length. For the value "abcdefgh" and the pattern "%-10.3s|", the reference is "abc", seven spaces and "|". Today a result padded on the left would go unnoticed.

Flags need one more restriction. Of the flags that the engine supports, C gives only '-' a meaning for %s, and '0' there is undefined. Comparing "%05s" would test an accident of the C library and not a promise of the engine. The check therefore looks at the first character after any leading '-' flags and skips the comparison if it is '+', ' ' or '0'. A width cannot begin with '0', so a zero in that position is always a flag, and "%10s" is still compared. `FormatText` itself still runs on the skipped inputs.

The exemptions in the real branch stay. A NaN may carry a sign in printf that the engine leaves out, and a pattern with a NUL would end early as a C string. The text comparison needs the same NUL rule for patterns. `Printf` is a template on the value type, so a `const char*` works without altering it, and the temporary string that supplies the pointer lives until the comparison has finished. The opening comment has to change too, since it limits the printf promise to integers and to reals with '.'.

Since this is itself a test, useful seeds would be a '.' in the free text on both sides of the number, a "%%" before the placeholder, a pattern without a placeholder, and a left-justified text with a precision. The one assumption still to check by running the target is that the engine does what its header says in these cases. If a mismatch appears there, it is probably a defect in the engine and not a reason to relax the comparison.

@@ -2,11 +2,13 @@
 // The format-pattern engine on arbitrary patterns.  Input: one byte choosing the kind (integer,
 // real, text, date-time) and the decimal separator, eight bytes of value, then the pattern.
 // The result is "Format error" or a text of bounded length; a pattern the engine accepts for an
-// integer, or for a real with '.' as separator, must give what the C library's printf gives.
+// integer, a real or an ASCII text must give what the C library's printf gives, but for the
+// decimal separator, which is the regional one.
 #include "FuzzSupport.h"
 
 #include "columns/FormatPattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -27,9 +29,62 @@
     return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
+// Where the placeholder of an accepted pattern stands.
+struct Placeholder {
+    std::size_t begin = std::string::npos; // its '%' in the pattern; npos when there is none
+    std::size_t textBefore = 0;            // characters printed before it ("%%" prints one)
+};
+
+Placeholder FindPlaceholder(const std::string& pattern) {
+    Placeholder p;
+    for (std::size_t i = 0; i < pattern.size(); ++i, ++p.textBefore) {
+        if (pattern[i] != '%') {
+            continue;
+        }
+        if (i + 1 == pattern.size() || pattern[i + 1] != '%') {
+            p.begin = i;
+            break;
+        }
+        ++i;
+    }
+    return p;
+}
+
+// printf's text for a real, with the number's own '.' (not one in the free text) replaced.
+std::string PrintfReal(const std::string& pattern, double value, char decimalSeparator) {
+    std::string text = Printf(pattern, value);
+    const Placeholder p = FindPlaceholder(pattern);
+    if (p.begin != std::string::npos) {
+        const auto conv = pattern.find_first_of("fFeEgG", p.begin);
+        const std::string number = Printf(pattern.substr(p.begin, conv - p.begin + 1), value);
+        const auto dot = number.find('.');
+        if (dot != std::string::npos) {
+            text[p.textBefore + dot] = decimalSeparator;
+        }
+    }
+    return text;
+}
+
 bool IntegerConversionIsUnsigned(const std::string& pattern) {
     const auto conv = pattern.find_last_of("diuxX");
     return conv != std::string::npos && pattern[conv] != 'd' && pattern[conv] != 'i';
+}
+
+// Of the flags the engine supports, C gives only '-' a meaning for %s.
+bool TextFlagsAreDefined(const std::string& pattern) {
+    const auto begin = FindPlaceholder(pattern).begin;
+    if (begin == std::string::npos) {
+        return true;
+    }
+    const auto next = pattern.find_first_not_of('-', begin + 1);
+    return next == std::string::npos || std::string_view("+ 0").find(pattern[next]) == std::string_view::npos;
+}
+
+bool IsAsciiWithoutNul(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
 }
 
 } // namespace
@@ -60,15 +115,23 @@
         const auto v = fuzz::ValueAt<double>(data, size, 1);
         out = FormatReal(pattern, v, regional);
         // printf shows the sign of a NaN ("-nan"); a cell has no use for it.
-        if (out != kFormatError && regional.decimalSeparator == '.' && !std::isnan(v) &&
-            pattern.find('\0') == std::string::npos) {
-            fuzz::ExpectEqual(out, Printf(pattern, v), "real text equals printf's");
+        if (out != kFormatError && !std::isnan(v) && pattern.find('\0') == std::string::npos) {
+            fuzz::ExpectEqual(out, PrintfReal(pattern, v, regional.decimalSeparator),
+                              "real text equals printf's");
         }
         break;
     }
-    case 2:
-        out = FormatText(pattern, fuzz::Text(data + 1, 8));
+    case 2: {
+        const std::string_view text = fuzz::Text(data + 1, 8);
+        out = FormatText(pattern, text);
+        // The engine counts characters and printf bytes: the same thing in ASCII only.
+        if (out != kFormatError && IsAsciiWithoutNul(text) && TextFlagsAreDefined(pattern) &&
+            pattern.find('\0') == std::string::npos) {
+            fuzz::ExpectEqual(out, Printf(pattern, std::string(text).c_str()),
+                              "formatted text equals printf's");
+        }
         break;
+    }
     default: {
         const auto v = fuzz::ValueAt<double>(data, size, 1);
         out = FormatDateTime(pattern, v, regional);
